Several billboard particle tests check less than they claim, so a wrong result can pass. The three tests that compare the sorted list with an expected order miss surplus entries and read past the end of a list that is too short. The undefined colour addition test asks about a single pair, although a cycle needs three. The fixed vertex fields are checked as sums, which values that cancel also satisfy. The "not rebuilt" test looks at one coordinate of an empty quad. These checks should fail whenever the stated behaviour is broken. The particle code itself should not change.

The weakest spot is the way three tests compare the drawer's list after `Sort`. Each builds a `want` vector of pointers and calls `std::equal(want.begin(), want.end(), drawer.GetBillboards().begin())`. This three-iterator form takes its length from `want` alone and never learns how long the drawer's list is. The tests therefore check a prefix, while they are meant to check an order.

That goes wrong in two directions. In the test with six expected billboards, suppose `Sort` leaves seven entries, the right six followed by a second copy of billboard 0. The first six pointers match, so `std::equal` returns true and the check passes. Now suppose `Sort` leaves the first five entries and drops billboard 5. The comparison then reads a sixth element past the end of the vector, which is undefined behaviour, so it may crash, fail or happen to pass.

This matters because the drawer does not simply call a library sort. Its header describes sort keys, a permutation and a merge of neighbouring runs, and the list is rebuilt from those. A lost or doubled entry is a natural mistake in such code, and these tests are the obvious place to catch it.

The smallest cure would be the four-iterator `std::equal`, or `EXPECT_EQ` on two vectors of pointers. Both get the length right, but the first reports only true or false and the second prints addresses, which say little about which billboard is misplaced. I prefer to translate the drawer's list into indexes into the test's own `billboards` vector, which is filled in registration order. The expected order then reads `{3, 1, 4, 2, 0, 5}`, and a failure prints both lists in the same terms.

I put that translation into the fixture as `DrawOrder`, because three tests need it and the fixture already owns the drawer. It walks the whole of `GetBillboards()` and yields one index per entry, or -1 for a pointer that is not among the given billboards. With the surplus copy from before, the result is `{3, 1, 4, 2, 0, 5, 0}`, which differs from the expected list in length. With billboard 5 dropped, the result has five elements and the comparison fails cleanly. The helper compares pointers without dereferencing the drawer's entries, so a stray pointer also gives -1 and not a crash.

The undefined colour addition test has a second gap. It calls `DrawsBefore` for billboards 0 and 1 in both directions and stops there. Billboard 0 has the addition 0.5, billboard 1 has NaN and billboard 2 has 0.2. If the NaN were treated as equal to everything and registration order broke the tie, 0.5 would come before NaN, NaN before 0.2, and 0.2 before 0.5. That is a cycle, yet the one pair that the test asks about gives exactly the expected answers.

I therefore check each of the three pairs from the expected order `{2, 0, 1}` in both directions. In the cycle above, the pair of billboards 2 and 1 answers the wrong way round, so the new check fails at the comparison that is at fault. I do not add the same pairwise loop to the undefined depth test, because billboards 0 and 2 both have a NaN depth there. Whether `DrawsBefore` itself takes registration into account for such a tie would still have to be checked, and the list order already covers the promised result.

The fixed vertex fields have a smaller fault of the same kind. The test adds `uv2[0]`, `uv2[1]` and `uv3[0]` and compares the sum with 0, then does the same with `weights[0]` and `weights[3]`. If `uv2` held 0.5 and -0.5, the sum would be 0 and the check would pass with two wrong fields. Checking the five values one by one costs three more expectations and also names the wrong field in the failure. I stay with the same five elements and do not extend the check to others, since the present lines claim nothing about those.

The check that an unusable frame leaves the quad alone is the last one. It looks only at the x coordinate of the first vertex, where 0 means untouched and 4 would mean written. Code that stored the colour before noticing that there is no frame would leave x at 0 and still change the billboard. I look at the three coordinates and `colour0` in each of the six vertices, all of which should be 0, because the header says that the vertices are all zero before the first quad.

Zeros on a new billboard prove only half of "not rebuilt", though. Code that cleared the kept quad whenever no frame is found would pass as well, because a cleared quad and one that was never written look alike. So I also give a billboard a valid quad at (10, 20, 30), copy its vertices, and then offer a quad at (5, 5, 5) with an infinite age and with a NaN age. The first corner must be (9, 21, 30) before the bad ages arrive, and the bytes must be identical afterwards.

The copy is deliberate. `GetVertices()` returns a reference that is valid only until the next call, so holding that reference would compare the array with itself. I clear the drawer before each bad age, since the valid quad has registered the billboard and the list must be empty again for the registration check to mean something. I leave `GetCurrentFrame()` out of this part, because the header does not say plainly what it returns when a billboard that had a frame loses it.

Only the tests change, and the behaviour they expect is what the header documents or what the present checks already imply. The expected orders are the same three as before, written as indexes, and the batch ranges checked after the sort remain as they are. The stricter checks should hold with the particle code as it stands, and running this suite has to confirm that.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(billboard->Setup(*effect.effect, 0));
     EXPECT_TRUE(billboard->CreateDeviceObjects(&engine));
     return billboard;
+  }
+
+  // The drawer's whole list as indexes into the given billboards, which stand in registration
+  // order; -1 for an entry that is none of them. Comparing the result with an expected list also
+  // finds an entry that is missing, surplus or doubled.
+  std::vector<int> DrawOrder(
+      const std::vector<std::unique_ptr<CParticleBillboard>>& registered) const {
+    std::vector<int> order;
+    for (const CParticleBillboard* b : drawer.GetBillboards()) {
+      const auto at = std::find_if(
+          registered.begin(), registered.end(),
+          [b](const std::unique_ptr<CParticleBillboard>& own) { return own.get() == b; });
+      order.push_back(at == registered.end() ? -1 : int(at - registered.begin()));
+    }
+    return order;
   }
 
   omrtest::PictureTextureManager textures;
@@ -165,9 +180,29 @@
     billboard->AddQuads(FacingQuad({5, 5, 5}, 0, c.age), drawer);
     EXPECT_EQ(billboard->GetCurrentFrame(), -1) << c.what;
     EXPECT_TRUE(drawer.GetBillboards().empty()) << c.what;
-    // Had the quad been written, its first corner would lie at x = 5 - 1 = 4, so 0 shows the
-    // vertices were not touched.
-    EXPECT_EQ(Position(billboard->GetVertices()[0]).x, 0.0f) << c.what << ": quad written";
+    // Had the quad been written, its corners would lie at 4 or 6 in x and y and at 5 in z, in
+    // opaque white, so zeros in each vertex show that none was touched.
+    for (const ModelVertex& v : billboard->GetVertices()) {
+      const math::Vector3 at = Position(v);
+      EXPECT_EQ(at.x, 0.0f) << c.what << ": quad written";
+      EXPECT_EQ(at.y, 0.0f) << c.what << ": quad written";
+      EXPECT_EQ(at.z, 0.0f) << c.what << ": quad written";
+      EXPECT_EQ(v.colour0, 0u) << c.what << ": colour written";
+    }
+  }
+
+  // A billboard that already has a quad keeps it: neither replaced by the new one nor cleared.
+  auto billboard = Make({"a", "b"});
+  billboard->AddQuads(FacingQuad({10, 20, 30}), drawer);
+  // A copy, because the reference is only valid until the next GetVertices.
+  const auto kept = billboard->GetVertices();
+  omrtest::ExpectNear(Position(kept[0]), {9, 21, 30}, 1e-5f);
+  for (float age : {kInf, kNaN}) {
+    drawer.Clear();
+    billboard->AddQuads(FacingQuad({5, 5, 5}, 0, age), drawer);
+    EXPECT_TRUE(drawer.GetBillboards().empty()) << "age " << age;
+    EXPECT_EQ(std::memcmp(billboard->GetVertices().data(), kept.data(), sizeof(kept)), 0)
+        << "age " << age;
   }
 }
 
@@ -197,9 +232,13 @@
     EXPECT_EQ(v[size_t(i)].normal[2], -1.0f);
     EXPECT_EQ(v[size_t(i)].tangent[0], 0.0f);
     EXPECT_EQ(v[size_t(i)].colour1, 0xFFFFFFFFu);
-    EXPECT_EQ(v[size_t(i)].uv2[0] + v[size_t(i)].uv2[1] + v[size_t(i)].uv3[0], 0.0f);
+    // One by one, since a sum of 0 would also come from values that cancel.
+    EXPECT_EQ(v[size_t(i)].uv2[0], 0.0f);
+    EXPECT_EQ(v[size_t(i)].uv2[1], 0.0f);
+    EXPECT_EQ(v[size_t(i)].uv3[0], 0.0f);
     EXPECT_EQ(std::memcmp(v[size_t(i)].bones, "\xFF\xFF\xFF\xFF", 4), 0);
-    EXPECT_EQ(v[size_t(i)].weights[0] + v[size_t(i)].weights[3], 0.0f);
+    EXPECT_EQ(v[size_t(i)].weights[0], 0.0f);
+    EXPECT_EQ(v[size_t(i)].weights[3], 0.0f);
   }
 }
 
@@ -317,10 +356,7 @@
     billboards.back()->AddQuads(q, drawer);
   }
   drawer.Sort();
-  const std::vector<const CParticleBillboard*> want = {billboards[3].get(), billboards[1].get(),
-                                                       billboards[4].get(), billboards[2].get(),
-                                                       billboards[0].get(), billboards[5].get()};
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), drawer.GetBillboards().begin()));
+  EXPECT_EQ(DrawOrder(billboards), (std::vector<int>{3, 1, 4, 2, 0, 5}));
   ASSERT_TRUE(drawer.CreateBuffers(&engine) && drawer.Fill());
   ASSERT_TRUE(drawer.Draw(&renderer, &engine));
   // Six vertices a billboard place the four batches: one billboard at 0, two at 6, one at 6 + 12 =
@@ -341,9 +377,7 @@
     billboards.back()->AddQuads(FacingQuad({0, 0, 0}, depth), drawer);
   }
   drawer.Sort();
-  const std::vector<const CParticleBillboard*> want = {billboards[3].get(), billboards[1].get(),
-                                                       billboards[0].get(), billboards[2].get()};
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), drawer.GetBillboards().begin()));
+  EXPECT_EQ(DrawOrder(billboards), (std::vector<int>{3, 1, 0, 2}));
 }
 
 // An undefined colour addition sorts after every defined one, so that the order stays strict
@@ -360,13 +394,18 @@
     billboards.back()->AddQuads(q, drawer);
   }
   drawer.Sort();
-  const std::vector<const CParticleBillboard*> want = {billboards[2].get(), billboards[0].get(),
-                                                       billboards[1].get()};
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), drawer.GetBillboards().begin()));
-  // Checked in both directions, because a strict order must not let two billboards each come
-  // before the other.
-  EXPECT_TRUE(billboards[0]->DrawsBefore(*billboards[1]));
-  EXPECT_FALSE(billboards[1]->DrawsBefore(*billboards[0]));
+  // 0.2, 0.5, then the NaN, by their indexes in the registration.
+  const std::vector<int> want = {2, 0, 1};
+  EXPECT_EQ(DrawOrder(billboards), want);
+  // Each pair is checked in both directions, because a strict order must not let two billboards
+  // each come before the other, and a cycle of three can hide behind a single pair that is right.
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t j = i + 1; j < want.size(); ++j) {
+      const CParticleBillboard& first = *billboards[size_t(want[i])];
+      const CParticleBillboard& second = *billboards[size_t(want[j])];
+      EXPECT_TRUE(first.DrawsBefore(second)) << want[i] << " before " << want[j];
+      EXPECT_FALSE(second.DrawsBefore(first)) << want[j] << " before " << want[i];
+    }
 }
 
 // Emitter-like runs (one depth and look each) in every arrangement, and runs broken up by other
